The app subcommands accept a blank app name, EQ preset or device UID and build a request from it. A script that runs `app volume "$APP" 50` with `APP` unset therefore sends the application a request that names no app.

When any of these three arguments is empty or holds nothing but spaces, tabs and line breaks, the command should fail as a usage error (status 64). The message should say which argument is blank, and no request should be built. Any other text, including padded names, must still be passed on exactly as typed.

The request functions of the app leaves copy their string arguments straight into the `CLICommand` case. `Solo` returns `SoloApp{app}`, `EQ::Set` returns `SetAppEQ{app, preset}`, and `Device::Set` returns `SetAppDevice{app, deviceUID}`, with no look at the text. The arguments are plain strings, and a plain string argument accepts any text, including none. The only check on a value here is `requireLevelInRange`, which covers the number in `Volume` and says nothing about the app it applies to.

A blank value is easy to produce from a shell script, because a quoted variable that is unset still arrives as an argument. The parser sees an argument in that position, so it has no missing argument to report. The consequence is worse than a confusing message. A failure that the application reports is printed but is not an error of the run, so a script can carry on with a success status after a command that did nothing. I do not know how the application treats an empty `appID`; it probably answers that no such app exists. In either case the command line already has enough information to refuse.

Take `app volume "" 50`. Today `level` holds 50, the range check passes, and the result is `SetAppVolume` with an empty `appID` and a percent of 50. With the check in place, the same input throws a `ValidationError` that says "App name or bundle ID must not be blank.", and no `SetAppVolume` exists. Similarly, `app eq set Safari ""` builds `SetAppEQ` with "Safari" and an empty preset today, and it will fail with "Preset name must not be blank." instead.

I want the check in `request()`, next to the existing level check. The framework also has a `validate()` hook, but using it would mean declaring an override on the leaves in the header, and it would split the argument checks between two mechanisms. `request()` is also the function that can be tested without a running application. Since `run()` calls it to obtain the argument for `runRequest`, an exception from it means that nothing is sent.

For the failure itself I choose `ValidationError` over printing a message and throwing an `ExitCode`, which is what the level check does. The status is 64 in both cases, but `ValidationError` also makes the framework print the usage line. That line helps here, because somebody who passed a blank value needs to see which position it occupied. One small helper, `requireText`, does the test and returns its input, so it can wrap the argument where the request is built. `targetApp` adds the app message, so that this text is written once for the seven leaves that name an app.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. I deliberately do not trim anything else: " Safari " keeps its spaces, because changing what the user typed could alter a preset name or UID that the application matches exactly. The word "default" as a device UID also passes through untouched. Returning a `const std::string&` is safe, because the reference points at the value stored in the argument object, which outlives the call.

Order matters when two arguments are wrong. In `Volume` the app is checked while the request is being built, after `requireLevelInRange`, so `app volume "" 201` still gives the range message as it does now. In the two `Set` leaves, the braced initialiser evaluates from left to right, so a blank app is reported before a blank preset or device UID. The comment at the top of the file describes only the level check, so it should mention the blank check too.

Tests should parse command lines and call `request()` directly. An empty app should throw `ValidationError` for every leaf that takes one, and `Volume` needs this both with and without a level. A blank preset and a blank device UID each need a case that checks the message, with one of them using a space and a tab instead of an empty string. Finally, a padded name should arrive in the request unchanged, and an empty app with level 201 should still end in the range failure.

@@ -2,14 +2,40 @@
  * Gives each app subcommand its name and help text, and maps its parsed arguments to one
  * CLICommand request. EQ and Device are groups that only list their Get and Set leaves. Volume
  * checks a given level before it builds a set request, so an out-of-range level never reaches the
- * application.
+ * application. A blank app name, preset or device UID is rejected here as well, as a usage error,
+ * before its request is built.
  */
 #include "app/commands/AppCommand.h"
+
+#include <string>
 
 namespace kestrune {
 
 using argparse::command;
 using argparse::CommandConfiguration;
+using argparse::ValidationError;
+
+namespace {
+
+constexpr const char* kBlankAppMessage = "App name or bundle ID must not be blank.";
+constexpr const char* kBlankPresetMessage = "Preset name must not be blank.";
+constexpr const char* kBlankDeviceMessage = "Device UID must not be blank.";
+
+// Returns the text exactly as given, without trimming it. Text that is empty or only whitespace,
+// as an unset shell variable in quotes gives, throws a ValidationError with the message.
+const std::string& requireText(const std::string& text, const char* message) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw ValidationError(message);
+  }
+  return text;
+}
+
+// The app a leaf acts on, checked the same way for every leaf that names one.
+const std::string& targetApp(const AppCommand::AppArgument& app) {
+  return requireText(app, kBlankAppMessage);
+}
+
+}  // namespace
 
 CommandConfiguration AppCommand::configuration() {
   return {.commandName = "app",
@@ -32,12 +58,12 @@
   const std::optional<double>& percent = level;
   // No level argument means a query, so the current volume is fetched instead of changed.
   if (!percent) {
-    return {CLICommand::GetAppVolume{app}};
+    return {CLICommand::GetAppVolume{targetApp(app)}};
   }
   // App levels go up to 200, twice the system range. For example, 150 passes, while 201 or NaN
   // prints the range message and throws before any SetAppVolume is built.
   requireLevelInRange(*percent, 200, kAppVolumeRangeMessage);
-  return {CLICommand::SetAppVolume{app, *percent}};
+  return {CLICommand::SetAppVolume{targetApp(app), *percent}};
 }
 
 CommandConfiguration AppCommand::Mute::configuration() {
@@ -46,14 +72,14 @@
 CLICommand AppCommand::Mute::request() const {
   // muteAction turns the parsed on/off/toggle choice into the request's mute action; when the
   // argument is omitted, the field's default makes it toggle.
-  return {CLICommand::SetAppMute{app, muteAction(action)}};
+  return {CLICommand::SetAppMute{targetApp(app), muteAction(action)}};
 }
 
 CommandConfiguration AppCommand::Solo::configuration() {
   return {.abstract = "Solo an app (mute all others)"};
 }
 CLICommand AppCommand::Solo::request() const {
-  return {CLICommand::SoloApp{app}};
+  return {CLICommand::SoloApp{targetApp(app)}};
 }
 
 CommandConfiguration AppCommand::EQ::configuration() {
@@ -66,14 +92,14 @@
   return {.abstract = "Get EQ settings for an app"};
 }
 CLICommand AppCommand::EQ::Get::request() const {
-  return {CLICommand::GetAppEQ{app}};
+  return {CLICommand::GetAppEQ{targetApp(app)}};
 }
 
 CommandConfiguration AppCommand::EQ::Set::configuration() {
   return {.abstract = "Apply an EQ preset to an app"};
 }
 CLICommand AppCommand::EQ::Set::request() const {
-  return {CLICommand::SetAppEQ{app, preset}};
+  return {CLICommand::SetAppEQ{targetApp(app), requireText(preset, kBlankPresetMessage)}};
 }
 
 CommandConfiguration AppCommand::Device::configuration() {
@@ -86,14 +112,14 @@
   return {.abstract = "Get app's output device"};
 }
 CLICommand AppCommand::Device::Get::request() const {
-  return {CLICommand::GetAppDevice{app}};
+  return {CLICommand::GetAppDevice{targetApp(app)}};
 }
 
 CommandConfiguration AppCommand::Device::Set::configuration() {
   return {.abstract = "Route app to a specific device"};
 }
 CLICommand AppCommand::Device::Set::request() const {
-  return {CLICommand::SetAppDevice{app, deviceUID}};
+  return {CLICommand::SetAppDevice{targetApp(app), requireText(deviceUID, kBlankDeviceMessage)}};
 }
 
 }  // namespace kestrune
